The page writer's tests check only one kind of output failure: a stream that silently goes bad halfway through a picture. The writer also promises that an exception raised by the stream reaches the caller unchanged, and that a failed writer refuses further work. Please cover an output that fails while the document is being closed, both when it merely goes bad and when it throws. Also show that the refusals after a failure come from the writer itself, even once the output has room again. Callers need this to tell a full disk from misuse.

The failure part of the tests rests on `UscitaCorta`, a stream buffer that takes `limite` bytes and then refuses. It refuses in one way only: `xsputn` returns a short count and `overflow` returns `eof`. The `std::ostream` above it then sets its bad bit, and the test expects `WPdfErrore` from `AggiungiPagina`. The writer's contract is wider than that. Its header states that stream failures propagate as the stream raises them, that a stream which only goes bad gives `WPdfErrore`, and that after any failure the object refuses further work.

Two parts of that contract are therefore unproven. No output in these tests ever throws, so a writer that turned a stream's own exception into `WPdfErrore` would pass. The later refusals are also weak evidence. After the first failure the stream `rotta` is still bad and the buffer is still full, so the calls on `mezzo` would probably throw `WPdfErrore` even if the writer had forgotten its failure and simply tried to write again.

I give `UscitaCorta` a second constructor parameter, `solleva`, which defaults to false so that the existing use keeps its meaning. When it is set, the buffer throws `WErroreIO` at the point where it would otherwise refuse. I prefer this to a second buffer class because the byte counting is the same and only the last step differs. `WErroreIO` suits the purpose: it is the project's input/output error and `WPdfErrore` does not derive from it, so an expectation of one cannot be met by the other. It needs the include of `WErrore.h`, since the test now names the type directly.

Take a buffer with a limit of 3,000 that already holds 2,900 bytes and receives a write of 500. Today `presi` is 100, `scritti` becomes 3,000 and the call returns 100, which the stream turns into its bad bit. With `solleva` false the result is the same. With `solleva` true the 100 bytes are still counted, and then the call throws `WErroreIO`. Counting first keeps `scritti` truthful in both modes.

A standard output stream catches what its buffer throws and only sets the bad bit, unless `exceptions` includes `badbit`, in which case it rethrows the original exception. The throwing case must therefore call `uscita.exceptions(std::ios_base::badbit)`. Without that call the throwing case would only repeat the case of a stream gone bad, and its expectation of `WErroreIO` would fail.

To make the output fail at the closing part, I need a limit equal to what one page takes. A fixed number would depend on zlib and on the exact syntax, so I write the same page into an `ostringstream` first and use its size. The same picture with the same settings should give the same bytes, and an assertion that `buffer.scritti` equals `pagina` checks this before `Chiudi` runs. From there the first byte of the closing part has no room, so `Chiudi` must give `WPdfErrore` in one mode and `WErroreIO` in the other.

To show that the refusals belong to the writer, I add `Allarga`, which raises the limit, and call `clear` on the stream. The output is then usable again, so a writer that had lost track of its failure could write successfully and the expected exception would not come. I do the same in the existing halfway case, which keeps its three `EXPECT_THROW` checks. There the count must stay at 3,000, and in the new case it must stay at `pagina`, so a refusal that still let some bytes out would also be caught.

I leave the throwing mode to the closing part, because the halfway case already covers failure inside a picture and the question of which exception comes out is answered once at `Chiudi`. Flush failures also stay out, since the buffer does not model them. The comment at the top of the tests lists the refusals covered, so it has to mention failures at the end and by throwing. No production code has to change: each new expectation follows from the contract that the header already states.

@@ -1,6 +1,7 @@
 // The page writer that streams raw pixels: what our reader finds in its output (pages, geometry,
 // image streams that decode to the pixels given, lengths), the document information, the empty
-// document, and refusals: bad pictures, a second Chiudi, an output that fails midway.
+// document, and refusals: bad pictures, a second Chiudi, an output that fails midway or at the
+// end, by going bad or by throwing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/base/WErrore.h"
 #include "render/pdf/WPdfLDocumento.h"
 #include "render/pdfscrittura/WPdfDoc.h"
 #include "render/pdfscrittura/WPdfFlussoPagine.h"
@@ -19,26 +21,34 @@
 using pixelprova::Immagine;
 using pixelprova::Letti;
 
-// A stream buffer that takes `limite` bytes and then refuses.
+// A stream buffer that takes `limite` bytes and then refuses: by taking no more or, with
+// `solleva`, by throwing WErroreIO.
 class UscitaCorta : public std::streambuf {
  public:
-  explicit UscitaCorta(size_t limite) : limite_(limite) {}
+  explicit UscitaCorta(size_t limite, bool solleva = false) : limite_(limite), solleva_(solleva) {}
+  // Makes room for `n` more bytes.
+  void Allarga(size_t n) { limite_ += n; }
   size_t scritti = 0;
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
     const size_t presi = std::min(static_cast<size_t>(n), limite_ - scritti);
     scritti += presi;
+    if (solleva_ && presi < static_cast<size_t>(n)) throw WErroreIO("uscita piena");
     return static_cast<std::streamsize>(presi);
   }
   int_type overflow(int_type c) override {
-    if (scritti >= limite_) return traits_type::eof();
+    if (scritti >= limite_) {
+      if (solleva_) throw WErroreIO("uscita piena");
+      return traits_type::eof();
+    }
     ++scritti;
     return c;
   }
 
  private:
   size_t limite_;
+  bool solleva_;
 };
 
 TEST(WPdfFlussoPagine, PagesDecodeToThePixelsGiven) {
@@ -135,13 +145,46 @@
   EXPECT_EQ(Letti(out.str()).pagine, 1);
 
   // An output that stops taking bytes halfway through a picture: the failure comes out, and the
-  // writer takes nothing more.
+  // writer takes nothing more, even once the output has room again.
   UscitaCorta buffer(3'000);
   std::ostream rotta(&buffer);
   WPdfFlussoPagine mezzo(rotta);
   EXPECT_THROW(mezzo.AggiungiPagina(Immagine::Rumore(100, 100).Vista(), 0, 0, 10, 10), WPdfErrore);
+  buffer.Allarga(100'000);
+  rotta.clear();
   EXPECT_THROW(mezzo.AggiungiPagina(buona.Vista(), 0, 0, 10, 10), WPdfErrore);
   EXPECT_THROW(mezzo.Chiudi(), WPdfErrore);
+  EXPECT_EQ(buffer.scritti, 3'000u);
+}
+
+TEST(WPdfFlussoPagine, AFailureWhileClosingComesOutAsTheStreamRaisesIt) {
+  const Immagine buona = Immagine::Rumore(8, 4);
+  // What one page takes: an output of that size fails at the closing part.
+  std::ostringstream intera;
+  WPdfFlussoPagine misura(intera);
+  misura.AggiungiPagina(buona.Vista(), 0, 0, 10, 10);
+  const size_t pagina = intera.str().size();
+  for (const bool solleva : {false, true}) {
+    SCOPED_TRACE(solleva ? "output that throws" : "output that goes bad");
+    UscitaCorta buffer(pagina, solleva);
+    std::ostream uscita(&buffer);
+    // Without this the stream keeps the buffer's exception to itself.
+    if (solleva) uscita.exceptions(std::ios_base::badbit);
+    WPdfFlussoPagine pdf(uscita);
+    pdf.AggiungiPagina(buona.Vista(), 0, 0, 10, 10);
+    ASSERT_EQ(buffer.scritti, pagina);
+    if (solleva) {
+      EXPECT_THROW(pdf.Chiudi(), WErroreIO);
+    } else {
+      EXPECT_THROW(pdf.Chiudi(), WPdfErrore);
+    }
+    // The output works again: the refusals are the writer's own.
+    buffer.Allarga(100'000);
+    uscita.clear();
+    EXPECT_THROW(pdf.AggiungiPagina(buona.Vista(), 0, 0, 10, 10), WPdfErrore);
+    EXPECT_THROW(pdf.Chiudi(), WPdfErrore);
+    EXPECT_EQ(buffer.scritti, pagina);
+  }
 }
 
 }  // namespace wpdfflussopagine_test
